When a scroll area is laid out right to left, its vertical scroll bar sits on the left, but PaintClientEdge with eraseCorner still fills the square at the bottom right. The real gap between the two bars keeps whatever was there before. The button-face square should appear where the bars actually meet in either layout direction, and left-to-right controls should look as they do today.

When eraseCorner is set and HasBothScrollBars is true, PaintClientEdge fills a square whose sides equal the style's PM_ScrollBarExtent. Its right edge is always inner.Right and its bottom edge is always inner.Bottom. That assumes the vertical scroll bar stands on the right. Qt mirrors a QAbstractScrollArea when its layout direction is right to left, so the vertical bar moves to the left edge and the empty square moves to the bottom left. The present code never asks for the direction, so the fill lands on the end of the horizontal bar while the real gap gets no button face. This matters for grids in particular, because the themed handler passes IsGrid as the eraseCorner argument.

A 100 × 50 control shows the difference. After InflateRect the inner rectangle is (2, 2, 98, 48), and I take a scroll bar extent of 16. Today the fill covers (82, 32, 98, 48) in both directions. With the direction taken into account, a left-to-right control still gets (82, 32, 98, 48), but a right-to-left one gets (2, 32, 18, 48). The top and bottom stay the same, since mirroring only swaps the sides.

I want the rectangle computed in a small helper next to HasBothScrollBars, so that PaintClientEdge only decides whether to fill. The helper starts from the left-to-right square and moves its left and right edges when control->isRightToLeft() is true. I considered reading the position from the scroll bars themselves. However, QAbstractScrollArea keeps its bars inside container widgets, so their geometry would have to be mapped back to the control. Their sizes could also differ from the style's extent, which would change the square for left-to-right controls too. QStyle::visualRect could do the mirroring, but it works on QRect, and converting TRect there and back costs more than setting two coordinates.

The direction has to come from the control and not from the application, because a single widget can have its own layout direction and Qt arranges its scroll bars by that. The conditions for the fill stay as they are: without eraseCorner, or with only one visible scroll bar, no square is painted. The order stays too. The fill still happens before ExcludeClipRect(inner), which has to hold because the mirrored square also lies within the inner rectangle and would be clipped away afterwards. The comment that places the square at the bottom right becomes false for mirrored controls, so the explanation and its example belong with the helper.

A test should use a scroll area with both bars visible and eraseCorner true, once in each direction. For right to left it should find the button face in the bottom-left square and no such fill at the bottom right; for left to right it should find today's square. Since the scroll bars are child widgets that probably paint over part of the control, the test should check the FillRect result on the control's own surface. It should also take the extent from the style, because 16 is only my example.

@@ -57,6 +57,22 @@
   return area && area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible();
 }
 
+// The square at the bottom of `inner` where the two scroll bars of `control` meet, as wide and
+// high as the style's scroll bars. Qt puts the vertical scroll bar of a left-to-right control at
+// the right and that of a right-to-left control at the left; the square goes with it. With extent
+// 16 and the inner rectangle (2, 2, 98, 48) it is (82, 32, 98, 48) left to right and
+// (2, 32, 18, 48) right to left.
+TRect ScrollBarCorner(const QWidget* control, const TRect& inner) {
+  const int extent = control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control);
+  TRect corner{inner.Right - extent, inner.Bottom - extent, inner.Right, inner.Bottom};
+  // The control's own direction counts, which may differ from the application's.
+  if (control->isRightToLeft()) {
+    corner.Left = inner.Left;
+    corner.Right = inner.Left + extent;
+  }
+  return corner;
+}
+
 // Whether `window` handles a theme change by sending itself a style change, as a widget does
 // while the application follows the desktop's settings (QWidget::event).
 bool AnswersThemeWithStyleChange(const QObject* window) {
@@ -163,13 +179,9 @@
   // The inner rectangle is the control's rectangle less 2 pixels on each side. For a 100 × 50
   // control that is (2, 2, 98, 50 - 2 = 48).
   InflateRect(inner, -2, -2);
-  // The corner square is extent × extent at the inner bottom right. With extent 16 and the example
-  // above, that is (82, 32, 98, 48).
-  if (eraseCorner && HasBothScrollBars(control)) {
-    const int extent = control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control);
-    dc->FillRect({inner.Right - extent, inner.Bottom - extent, inner.Right, inner.Bottom},
-                 TBrush{SystemColour(TSystemColour::ButtonFace)});
-  }
+  // The corner square lies inside the inner rectangle, so it is filled before that is clipped out.
+  if (eraseCorner && HasBothScrollBars(control))
+    dc->FillRect(ScrollBarCorner(control, inner), TBrush{SystemColour(TSystemColour::ButtonFace)});
   // Clipping out the inner rectangle limits the edit element to the 2-pixel ring of the border.
   dc->ExcludeClipRect(inner);
   PaintElement(HandleOf(*dc), DetailsOf(TEditStyleItem::EditTextNormal), rect);
